`joinLines` limits how many lines share a paragraph, but not how many characters. With `linesPerParagraph` at 16, sixteen very long lines become one huge paragraph, and Qt lays out a paragraph as a whole, so a small change in any of those lines costs a layout of all of them. Please limit a paragraph of several lines to 16384 UTF-16 code units, line separators included, and end it with LF where the next line would exceed that. A line that is already that long should get a paragraph of its own. Paragraphs within the limit should break where they do today.

`Paragraph` decides whether the next line may share the paragraph being built. `fits` has only one limit on size, `lines_ >= maximumLines_`, and the rest of its opening condition concerns lines marked `alone`. `Line` records whether a line is empty, but not how long it is, so `Paragraph` has no way to notice that a paragraph is getting large. The number of lines is a good measure while lines are short and a poor one when each line is a long piece of text.

This matters because joining is a trade. The header says that the document spends its time per paragraph, not per character, so many short lines load faster when they share paragraphs. Qt, however, lays out a text block as a unit, so a change inside a joined paragraph costs a layout of every line in it. For short lines that cost is negligible. For lines of thousands of characters the saving in paragraphs is small compared with the text itself, while the later layout cost is multiplied by the number of joined lines.

I therefore want a second limit, on length, beside the limit on lines. I choose 16384 UTF-16 code units, with the separators counted because they are part of the paragraph's text. At sixteen lines per paragraph that allows an average of a little over a thousand units per line, so ordinary notes and source text should still be joined as they are now. The exact number is a judgement and not a measurement, so it belongs in one named constant with its reason beside it.

Lowering `linesPerParagraph` in the caller would be the obvious alternative, but it would take the benefit away from memos with short lines, which are the ones that gain from joining. Another idea is to mark any line above some length as `alone` and stop there. That misses the case of many moderately long lines, none of which is remarkable but which add up to a large paragraph. A running total handles both cases with one rule.

Take sixteen lines of 2000 Latin letters with `linesPerParagraph` at 16. Under the present code they all join, which gives one paragraph of 32000 letters and 15 separators, or 32015 units. With the new limit, eight lines make 16000 letters and 7 separators, or 16007 units, and they still fit. The ninth would bring the total to 16007 + 1 + 2000 = 18008, so it is refused and starts a new paragraph. The result is two paragraphs of 16007 units each.

The second example is the line `a`, then a line of 16384 letters `b`, then the line `c`. Today these share one paragraph of 16388 units when at least three lines are allowed. Under the new rule the long line cannot follow `a`, because 1 + 1 + 16384 is above the limit, and `c` cannot follow the long line either. Each of the three gets its own paragraph. Even an empty line beside the long one is refused, since the separator alone takes the total to 16385.

That last point allows a useful shortcut in `describe`. A line of 16384 units or more can never share a paragraph, whatever characters it contains, so its scripts and its last character have no influence on the result. `describe` can return early with `alone` set, which avoids passing over a very long line with `firstOwnScript` and `std::any_of` only to discard the answer. The comparison has to be `>=`, because a line of exactly 16384 units leaves no room for a separator.

The bookkeeping needs some care. `start` must reset the running length together with `lines_`, otherwise a new paragraph would inherit the size of the old one. `add` must count a separator only when the paragraph already holds a line, and it has to test `lines_` before incrementing it. Testing the length instead would be wrong, because a paragraph that begins with an empty line has length 0 and still needs a separator before its second line.

I also want to separate the two questions that `fits` answers at present. One is whether there is room, in lines and in length. The other is whether the line looks the same after the lines before it. With these in two functions, the new limit does not get mixed up with the rules about scripts and fonts, and those rules keep their conditions. Appearance is not at risk from the limit, since it can only turn a separator into LF, which puts the next line in a paragraph of its own.

A test should pin down the boundary. The line `a` followed by 16382 letters totals exactly 16384 units and should stay joined, while 16383 letters should produce LF. It should also cover the sixteen lines of 2000 letters, a line of 16384 letters between two short ones, and a paragraph that starts with an empty line. The existing comparisons in `tst_memoload.cpp` use 16 lines per paragraph and probably short strings, so I expect them to hold, but that still has to be checked.

@@ -12,6 +12,12 @@
 // join the run they stand in. At the start of a paragraph they join the script of the first
 // character that has one; after a line separator they stay in the run the line before ended in.
 // A line may follow another in a paragraph only where both come to the same.
+
+// The most UTF-16 code units a paragraph of several lines may hold, its line separators included.
+// A change anywhere in a paragraph lays out all of it again, so long lines gain little from
+// sharing one and would make each other slow to edit. A line that fills this by itself has a
+// paragraph of its own.
+constexpr qsizetype maximumParagraphLength = 16384;
 
 bool hasOwnScript(QChar::Script script)
 {
@@ -78,6 +84,7 @@
 }
 
 struct Line {
+    qsizetype length; // in UTF-16 code units, without its line end
     bool empty;
     bool alone;
     bool plainEnd;                        // its last character drawn by the font of its run
@@ -87,8 +94,17 @@
 
 Line describe(QStringView text)
 {
-    Line line{text.isEmpty(), false, text.isEmpty() || drawnByRunFont(text.back().unicode()),
-              firstOwnScript(text, false), std::nullopt};
+    // A line this long leaves no room for even a line separator beside it, so it shares its
+    // paragraph with no other line, whatever its characters are: no need to look at them.
+    if (text.size() >= maximumParagraphLength)
+        return Line{text.size(), false, true, false, std::nullopt, std::nullopt};
+
+    Line line{text.size(),
+              text.isEmpty(),
+              false,
+              text.isEmpty() || drawnByRunFont(text.back().unicode()),
+              firstOwnScript(text, false),
+              std::nullopt};
     line.alone =
         std::any_of(text.begin(), text.end(), [](QChar c) { return standsAlone(c.unicode()); });
     if (const auto last = firstOwnScript(text, true)) {
@@ -109,22 +125,30 @@
     {
         script_ = QChar::Script_Common;
         lines_ = 0;
+        length_ = 0;
         add(line);
     }
 
     // Whether `line` can follow in this paragraph; if so, it does.
     bool join(const Line& line)
     {
-        if (!fits(line))
+        if (!hasRoomFor(line) || !looksTheSame(line))
             return false;
         add(line);
         return true;
     }
 
 private:
-    bool fits(const Line& line) const
-    {
-        if (lines_ >= maximumLines_ || previous_.alone || line.alone)
+    // Whether the paragraph stays within its limits with `line` and the separator before it.
+    bool hasRoomFor(const Line& line) const
+    {
+        return lines_ < maximumLines_ && length_ + 1 + line.length <= maximumParagraphLength;
+    }
+
+    // Whether `line` looks the same after the lines so far as in a paragraph of its own.
+    bool looksTheSame(const Line& line) const
+    {
+        if (previous_.alone || line.alone)
             return false;
         // The line separator before the line stands in the run the line before ended in: alone
         // on its line, that run must draw as an empty paragraph does (Common and Latin share a
@@ -144,6 +168,10 @@
     {
         if (line.lastOwn)
             script_ = *line.lastOwn;
+        // A line separator stands before every line but the paragraph's first, which may be empty.
+        if (lines_ > 0)
+            ++length_;
+        length_ += line.length;
         previous_ = line;
         ++lines_;
     }
@@ -151,6 +179,7 @@
     const int maximumLines_;
     QChar::Script script_ = QChar::Script_Common;
     int lines_ = 0;
+    qsizetype length_ = 0; // of the lines so far and the separators between them
     Line previous_{};
 };
 
